The architect tests hand a run strategy to each architect they construct, but they don't check what the architect does with it. A start_work that skipped the strategy, called it twice, or called it after the real-time workers were up would still pass. The backend and test strategies also never go through start_work in these tests. Please cover the documented contract for the three shipped strategies: one call from start_work, on the caller's thread, with an implementation, before the workers start. Construction and periodic tasks alone must not trigger it. Hosts that derive their own strategy rely on this.

The architect takes a pointer to a run strategy, and the contract in run_stg.h is precise. The strategy's start_work is called by architect::start_work, on the caller's thread, with the architect's implementation borrowed for the call, and it decides what is scheduled before the real-time unit starts. The tests create a strategy, pass its address and never look at it again. The contract is therefore written down, but these tests do not hold the architect to it.

The gap is easy to miss because the shipped strategies do nothing. In the start_work test, main_run_stg is called or not called with exactly the same visible result: two more threads and no periodic unit. The thread count and periodic_unit_count check the workers, and neither says anything about the strategy. The people who would notice a break are hosts that derive a strategy of their own to schedule work at start.

A concrete case shows this. Suppose the process has 5 threads after construction, so before is 5. With the present checks, start_work must leave 7 threads and a periodic_unit_count of 0. If start_work brought up its two workers first and called the strategy afterwards, the count would still be 7 and the periodic count still 0, so the test would pass although the order is wrong. With the strategy recording the thread count at the moment it is called, that faulty order records 7 where 5 is expected, and the test fails. The correct order records 5 and passes.

To observe the call I need a strategy that takes notes. I make it a class template, noted, that derives from whichever shipped strategy it is given. Its start_work counts the call, stores whether the implementation pointer is non-null, stores thread_count() and the id of the calling thread, and then forwards to the strategy it derives from. The forwarding matters, because the existing tests must still exercise main_run_stg, test_run_stg and backend_run_stg themselves and not a stand-in that replaces them.

The obvious alternative is one recording class derived directly from kestin_run_stg. It would be a little shorter, but using it in the existing tests would take the shipped strategies out of them, which loses coverage. Keeping it for a separate test only would leave the backend and test strategies without a start_work run. The template avoids both problems, and since it is still a kestin_run_stg, its address can be passed to the architect just as the plain strategies are passed today.

Another possibility is a strategy that schedules a task from inside its start_work, which is what a real host would do. I leave that out. run_stg.h only declares architect_impl, so the strategy could not use the implementation pointer without a further header, and calling the architect's own accept functions from inside its start_work relies on re-entrancy that still has to be checked. The contract of the call can be pinned down without that assumption.

The four facts about the call go into one checking function, expect_called_once_before_the_workers, which takes the strategy and the thread count measured just ahead of start_work. It expects one call, a non-null implementation, the same thread count as before, and the id of the thread that runs the check. That last comparison is valid because each test calls start_work and the check from the same thread. The existing start_work test uses this function next to its present thread and periodic unit checks, all of which stay as they are.

The negative side deserves checks too. In the construction test, the strategy's call count must be 0 right after the architect exists, because the header assigns the call to start_work and not to the constructor. In the periodic unit test, three tasks are accepted and two units start without start_work ever being called, so the count must also be 0 there. That second case is the more useful one, since the architect already has threads running at that point and might easily be treated as started.

The test and backend strategies need a start_work run of their own. A small function template, start_and_stop_with, constructs an architect with a noted strategy, starts it, applies the shared check and expects two more threads and no periodic unit. The header says that every shipped strategy does nothing, so the result should match the one for main_run_stg. If backend_run_stg one day scheduled a periodic task, then with 5 threads at the start the count would be 8 instead of 7 and periodic_unit_count would be 1, so a change of that kind would not pass unnoticed.

The same function then stops the architect. It expects the thread count to be back at its starting value and the strategy's call count to be still 1, because stopping is no reason to schedule start-up work again. I don't call start_work a second time, since the contract doesn't say what a repeated start does, and a test should not invent an answer.

The two strategies get one test each and do not share a loop. Each test runs in a build tree copy with a process of its own, which keeps one architect's environment and logs away from the other's. Two architects one after the other in a single process would probably work, but a failure there would be about repeated set-up and not about strategies. With separate tests, the failing test's name also says which strategy is at fault.

The notes are plain members without a lock. By contract they are written on the thread that calls start_work, which is the same thread that reads them afterwards. Reading the thread count inside the call is as safe as reading it around the call. The only new include is the standard thread header, for the thread id. No production code has to change, because the new checks state what run_stg.h already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <thread>
 
 #include "common/orvia_err.h"
 #include "tests/assistant_core/ostravel_test_kit.h"
@@ -16,10 +17,42 @@
 
 std::string logs_folder() { return test_support::tree() + "/brenmar_appdata/logs"; }
 
+// The strategy `stg_t` with notes of how the architect calls it. The call comes on the thread of
+// the test, which also reads the notes, so they need no lock.
+template <class stg_t>
+class noted : public stg_t {
+ public:
+  void start_work(orvia::architect_impl* impl) override {
+    ++calls;
+    had_impl = impl != nullptr;
+    threads_at_call = thread_count();
+    caller = std::this_thread::get_id();
+    stg_t::start_work(impl);
+  }
+
+  int calls = 0;
+  // Of the last call:
+  bool had_impl = false;
+  int threads_at_call = 0;
+  std::thread::id caller;
+};
+
+// Expects that start_work, called on this thread, called the strategy as run_stg.h describes.
+// `before` is the thread count just ahead of start_work: a strategy called after the real-time
+// unit had started would have seen more threads.
+template <class stg_t>
+void expect_called_once_before_the_workers(const noted<stg_t>& stg, int before) {
+  EXPECT_EQ(stg.calls, 1);
+  EXPECT_TRUE(stg.had_impl);
+  EXPECT_EQ(stg.threads_at_call, before);
+  EXPECT_EQ(stg.caller, std::this_thread::get_id());
+}
+
 TEST(architect, construction_starts_the_environment_and_the_program_logs) {
   IN_BUILD_TREE_WITH({});
-  orvia::test_run_stg stg;
-  orvia::architect arch(L"kestin", &stg);
+  noted<orvia::test_run_stg> stg;
+  orvia::architect arch(L"kestin", &stg);
+  EXPECT_EQ(stg.calls, 0) << "the strategy waits for start_work";
   for (const char* file : {"/kestin_main.log", "/kestin_rt.log", "/kestin_auto.log"})
     EXPECT_TRUE(file_exists(logs_folder() + file)) << file;
   EXPECT_TRUE(file_exists(test_support::tree() + "/brenmar_appdata/conf/current_user.json"));
@@ -27,11 +60,12 @@
 
 TEST(architect, start_work_starts_exactly_two_realtime_workers_and_no_periodic_unit) {
   IN_BUILD_TREE_WITH({});
-  orvia::main_run_stg stg;
+  noted<orvia::main_run_stg> stg;
   orvia::architect arch(L"kestin", &stg);
   // Counted after construction, so the difference below is what start_work alone adds.
   const int before = thread_count();
   arch.start_work();
+  expect_called_once_before_the_workers(stg, before);
   EXPECT_EQ(thread_count(), before + 2);
   EXPECT_EQ(arch.periodic_unit_count(), 0u);
 
@@ -86,7 +120,7 @@
 
 TEST(architect, tasks_of_one_period_share_a_unit_and_other_periods_get_their_own) {
   IN_BUILD_TREE_WITH({});
-  orvia::backend_run_stg stg;
+  noted<orvia::backend_run_stg> stg;
   orvia::architect arch(L"kestin", &stg);
   gate g;
   g.let_through();
@@ -102,6 +136,8 @@
   // Periodic units start with their first task, before start_work; the
   // second task of a period joins the cycle behind the period's pause.
   EXPECT_TRUE(g.wait_ran(2));
+  // Units that run are not a started architect: the strategy is still waiting.
+  EXPECT_EQ(stg.calls, 0);
   arch.stop_work();
   EXPECT_EQ(g.ran_count(), 2);
   EXPECT_EQ(thread_count(), before);
@@ -146,6 +182,33 @@
   EXPECT_EQ(thread_count(), before);
 }
 
+// Starts and stops an architect with the strategy `stg_t`, which must add nothing to the two
+// real-time workers.
+template <class stg_t>
+void start_and_stop_with() {
+  noted<stg_t> stg;
+  orvia::architect arch(L"kestin", &stg);
+  const int before = thread_count();
+  arch.start_work();
+  expect_called_once_before_the_workers(stg, before);
+  EXPECT_EQ(thread_count(), before + 2);
+  EXPECT_EQ(arch.periodic_unit_count(), 0u);
+  arch.stop_work();
+  EXPECT_EQ(stg.calls, 1) << "stopping schedules nothing";
+  EXPECT_EQ(thread_count(), before);
+}
+
+// One test per strategy, so that each architect has a process of its own.
+TEST(architect, the_backend_strategy_is_called_once_and_schedules_nothing) {
+  IN_BUILD_TREE_WITH({});
+  start_and_stop_with<orvia::backend_run_stg>();
+}
+
+TEST(architect, the_test_strategy_is_called_once_and_schedules_nothing) {
+  IN_BUILD_TREE_WITH({});
+  start_and_stop_with<orvia::test_run_stg>();
+}
+
 TEST(architect, a_null_strategy_is_refused_before_anything_starts) {
   IN_BUILD_TREE_WITH({});
   EXPECT_THROW(orvia::architect(L"kestin", nullptr), orvia::logic_err);
